When no printer is installed, printing asks for a PDF file, but that save dialog opens with no folder and no name, so the user has to find the folder and type a name each time. It should start in the folder the picture export would offer. For a named document it should propose a PDF name taken from the document, with the page numbers when only some pages are printed.

The callback PdfDateiFragen calls DateiZumSpeichern with the right filter, but passes an empty folder and an empty suggestion. The dialog therefore learns nothing about the document being printed, although the controller holds it in k_.dok. The interface of DateiZumSpeichern already has parameters for both values, so the need can be met where the callback is set, without touching the preview or the dialogs.

For the folder I reuse ExportStartOrdner. Its comment describes the order I want here too: the folder of the last export, then the document's folder, but never the program's own folder. Passing k_.dok.DokumentOrdner directly would be shorter, but it would lose the exclusion of the program folder and could send two kinds of output to different places. The comment speaks of a single save dialog, so it has to mention the PDF as well. I do not store the folder chosen for the PDF as the last export folder, because the callback only returns a name and cannot tell whether the PDF is written afterwards.

The name comes from the document's file name without its last ending, followed by ".pdf". One fixed name per document would be awkward when pages are printed one after another, because every job would propose the same file. The preview's DruckSeiten gives the pages of the job, counted from 0, so a partial job can carry its page numbers, counted from 1. Consecutive pages are joined into a range to keep the name short. I prefer numbers to page names, since page names may repeat and may contain characters that a file name does not allow.

Take a document /plaene/netzteil.dat with five pages. At present the dialog receives an empty folder and an empty suggestion whatever is printed. With the change, printing all five pages proposes "netzteil.pdf", printing only the second page proposes "netzteil_2.pdf", and the page indices 1, 2, 3 and 5 of a longer document give "netzteil_2-4_6.pdf". A name such as "netzteil.v2.dat" keeps its inner dot and becomes "netzteil.v2.pdf". A document without a name still gets an empty suggestion, because a bare ".pdf" would help nobody, but it does get the start folder.

The preview is created once and reused, so the callback must not capture a name or a folder at that moment. It reads the document, the start folder and the job's pages when the question is asked, and a document saved under another name later is therefore proposed correctly. A test should script DateiZumSpeichern, record the folder and the suggestion, and cover a full job, a single page, a selection with a gap, and an unnamed document. It should also check that an empty answer still reaches the preview as a cancellation, since the callback returns the dialog's result as it is.

@@ -49,6 +49,27 @@
     return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
 }
 
+// The name offered for the PDF of a print job: the document's, with the numbers of the job's
+// pages (given from 0, shown from 1) when the job does not hold the whole document. For example,
+// pages 1, 2, 3 and 5 of the longer document "netzteil" give "netzteil_2-4_6.pdf". Empty for a
+// document without a name.
+QString PdfVorschlag(const TDokument& d, const std::vector<int>& seiten) {
+    // Only the last ending goes, so "netzteil.v2.dat" keeps its "v2".
+    QString name = QFileInfo(d.DokumentName).completeBaseName();
+    if (name.isEmpty()) return {};
+    if (seiten.size() != d.Seiten.size()) {
+        for (size_t i = 0; i < seiten.size();) {
+            // Consecutive pages are written as one range.
+            size_t ende = i;
+            while (ende + 1 < seiten.size() && seiten[ende + 1] == seiten[ende] + 1) ++ende;
+            name += QLatin1Char('_') + QString::number(seiten[i] + 1);
+            if (ende > i) name += QLatin1Char('-') + QString::number(seiten[ende] + 1);
+            i = ende + 1;
+        }
+    }
+    return name + QLatin1String(".pdf");
+}
+
 // The page choice with the given pages selected.
 std::optional<std::vector<int>> SeitenWahl(QWidget* fenster, const QIcon& bild,
                                            const QStringList& namen,
@@ -112,8 +133,9 @@
     }
 }
 
-// Where the save dialog starts: the folder of the last export, else the document's folder, but
-// never the program's own folder (the default of the settings), which holds no user files.
+// Where the save dialogs of the export and of the print PDF start: the folder of the last export,
+// else the document's folder, but never the program's own folder (the default of the settings),
+// which holds no user files.
 QString TListenSteuerung::ExportStartOrdner() const {
     const QString programm = ProgrammOrdner();
     const QString dokument = k_.dok.DokumentName.isEmpty()
@@ -176,7 +198,10 @@
         vorschau_ = new TDruckVorschau(GemeinsamerDrucker(), k_.fenster); // made once, reused
         vorschau_->Fragen = &k_.dialoge;
         vorschau_->PdfDateiFragen = [this] {
-            return k_.dialoge.DateiZumSpeichern(Tr3(texte::kDruckPdfFilter), {}, {});
+            // Read when the question comes: the preview outlives this call, and the document's
+            // name and the job's pages may be others by then.
+            return k_.dialoge.DateiZumSpeichern(Tr3(texte::kDruckPdfFilter), ExportStartOrdner(),
+                                                PdfVorschlag(k_.dok, vorschau_->DruckSeiten()));
         };
     }
     QStringList namen;
